The last step of `NewFileBeside::commit()`, which gives the part file its final name, is a nested set of branches with three separate assignments to `error_`. The order of attempts, and which failures are final, are hard to follow there. Make that step readable on its own, so that it can be checked easily, with the same results and errno values for callers.

Once `error_` is still 0 after the `lstat` comparison, `commit()` has one job left: to give the name in `from` to `to`. With `replace` it calls `std::rename`. Otherwise it tries `renameat2` with `RENAME_NOREPLACE` and, only when that fails with EINVAL or ENOSYS, falls back to `link` followed by `unlink`. The logic is right, but it sits up to three levels deep, and success is expressed by not assigning anything. A reader has to follow every branch to see that `error_` gets at most one value, and that the fallback is reached through an `else if` whose condition is itself a system call.

The cause is that a self-contained sequence of system calls is written in terms of the object's state. It needs only the two encoded names and the `replace` flag, and it produces one number. I therefore move it into a file-local function, `MoveIntoPlace`, which returns 0 or the errno of the step that failed. Each attempt becomes an early return, so the order reads from top to bottom. In `commit()` a single guarded assignment to `error_` remains. Flattening the branches in place would be weaker, because the guard on `error_` would have to be repeated or combined with each attempt. A private member function would need a declaration in the class, although the step uses nothing else from the object.

The existing helper `WriteAll` takes `error` by reference, because it must keep a value that may already be set. `MoveIntoPlace` runs only when `error_` is 0, so returning the value is simpler and cannot overwrite an earlier error. Each errno has to be read directly after the call that set it, before anything else can change it, and the early returns do that. The result of `unlink` after a successful `link` is ignored today and stays ignored: the final name already holds the file by then, so the commit counts as done.

Take `replace` false with a file already at `to`. Where the file system supports the no-replace rename, `renameat2` fails with EEXIST. The present branches store EEXIST in `error_`, and `commit()` returns false with errno EEXIST; the new function returns EEXIST, which leads to the same outcome. If `renameat2` gives EINVAL instead and `to` is free, `link` succeeds, `from` is unlinked, and `error_` is 0 both before and after. If `to` is taken in that case, `link` fails with EEXIST, and that value reaches the caller rather than EINVAL.

Callers pass `replace` as true, or pass on a flag of their own, and the header promises EEXIST when something already has the final name, so that value matters most. A test should pin down that `commit(false)` onto an existing file returns false with EEXIST and leaves that file's content alone, that `commit(false)` onto a free name succeeds, and that `commit(true)` replaces an existing file. The `link` fallback needs a file system without the no-replace rename, so it probably has to be checked by reading.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Gives the file at from the name to: over what is there (replace), or only where nothing is
+// (EEXIST otherwise). Returns 0, or the errno of the step that failed.
+int MoveIntoPlace(const QByteArray& from, const QByteArray& to, bool replace) {
+    if (replace) return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS mean this file system has no no-replace rename; any other error, EEXIST
+    // included, is final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link cannot replace either.
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
 }  // namespace
 
 NewFileBeside::NewFileBeside(const QString& finalPath) : final_(finalPath), part_(PartPathBeside(finalPath)) {
@@ -86,22 +100,7 @@
     if (error_ == 0 &&
         (::lstat(from.constData(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino))
         error_ = EXDEV;
-    if (error_ == 0) {
-        if (replace) {
-            if (std::rename(from.constData(), to.constData()) != 0) error_ = errno;
-        } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            // EINVAL or ENOSYS mean this file system has no no-replace rename; any other error,
-            // EEXIST included, is final.
-            if (errno != EINVAL && errno != ENOSYS) {
-                error_ = errno;
-            } else if (::link(from.constData(), to.constData()) != 0) {
-                // A file system without the no-replace rename: a hard link cannot replace either.
-                error_ = errno;
-            } else {
-                ::unlink(from.constData());
-            }
-        }
-    }
+    if (error_ == 0) error_ = MoveIntoPlace(from, to, replace);
     committed_ = error_ == 0;
     errno = error_;
     return committed_;
